The code in App that tells the page about a device operation is repeated. The "operation:state" event is spelled out separately at every point that sends it, and the cancelling state is built in two slightly different ways. RunOperation mixes running the operation with composing its failure report, and it must remember to end the operation on three separate exits. Wording or order can drift, or a later exit can leave the page showing a busy operation. Please remove this repetition so that each of these is written once. Events, their order, texts and returned results must stay exactly as they are.

The page learns about a device operation from a small set of events, and App produces them in several methods. An "operation:state" event goes out from requestStop, beginOperation, endOperation, setOperationState and cancelOperation, and each of them repeats the event name and the toJson call. The five sends agree today, but only because each one has been typed correctly. The name is a plain string that the page matches on, so a slip in one place would compile and would simply leave the page uninformed.

The cancelling state is the clearest case. When requestStop sees that the guard's answer equals OperationGuard::kCancelling, it sends OperationState{true, false, "cancel", *said}. When the guard accepts a cancel, cancelOperation sends OperationState{true, false, "cancel", OperationGuard::kCancelling}. These are the same state, because *said has just been compared equal to that constant. A reader has to work that out, though, and someone who changes the phase name in one method can easily miss the other. The text "активная операция не найдена" is also written out in both methods for the case without an engine.

RunOperation has a different problem. After beginOperation succeeds, there are three ways out: the monitor cannot be closed, the operation fails, or it succeeds. Each exit calls endOperation for itself. That call cancels the token, frees the slot and sends the idle state, so a fourth exit added without it would leave the page with an active operation that has already ended. The slot member would still free itself on destruction, but the page would not be told.

The failure branch also makes the method hard to read. It fills an OperationFailure field by field, decides whether an archive may be offered, and sends two events, all between reopening the monitor and ending the slot. The sequence that matters for correctness is close the monitor, execute, reopen, report, end. At present it is spread around the details of one record.

I want small functions local to this source file, in an unnamed namespace. emitState takes the App and an OperationState and is the one place that names "operation:state". emitCancelling builds the accepted-stop state on top of it. describeFailure turns an ExecuteOutcome into an OperationFailure, and emitOutcome sends the events that close an operation. The shared refusal text becomes kNoActiveOperation.

Private member functions would be the other obvious shape, but they would need declarations in the class, and nothing outside this file has a use for them. Free functions are enough because everything they need from App is emitEvent, which is public. describeFailure does not need App at all, only the outcome, and its signature makes that plain.

For the three exits I first consider a scope guard that calls endOperation in its destructor. It would cover any future return, but it changes what happens when an exception passes through: the page would then get an idle state during unwinding, and an emitEvent that throws inside a destructor would terminate the program. Today an exception skips endOperation and only the slot's own destructor runs. A refactoring should not alter that quietly.

Instead I give RunOperation a single path. It declares an empty ExecuteOutcome and stores the result of closeMonitorForWork in outcome.error. Only when that is empty does it execute, reopen the monitor and report. Then endOperation runs once and the outcome is returned. The two checks before the slot is held, for a missing engine and for a refused beginOperation, stay as early returns, because there is nothing to end at that point.

Take a monitor that refuses to close with the error text "port busy". At present RunOperation enters the closeFailed branch, calls endOperation, and returns an empty OperationResult with that error. No "operation:failed" or "operation:done" is sent, and reopenMonitor is not called. With the single path, outcome.error holds "port busy", the block is skipped, endOperation sends OperationState{}, and the returned outcome has the same empty result and the same error. Not calling reopenMonitor remains right, since closeMonitorForWork is documented as allowing Connect again when it fails.

Now take an operation that the user stops, so that the error has kind kCancelled and the text "context canceled", with sessionDir set to "/tmp/s". Both versions put that text in failure.message, copy the two directories, and set canArchive to false because is(ErrorKind::kCancelled) is true. Both then send "operation:failed", followed by "operation:done" with the same message and success false, followed by the idle state. If the error were a plain one with the same sessionDir, canArchive would be true before and after. With an empty sessionDir it would be false either way.

The order of the calls needs care. reopenMonitor has to come after execute, because execute has cleared the current operation log by then, and I keep the comment that says so. The closing events have to come before endOperation, so that the page gets the result before the idle state. emitOutcome therefore sits between those two calls, exactly where the events are sent now. The final "operation:done" message can read failure.message, because that field is filled from outcome.error->text(), just as the local text is.

The condition in setOperationState must not move into emitState. That method forwards a phase only while a device operation holds the slot, whereas endOperation sends its state just after releasing the slot. If emitState asked the guard for the holder, the idle state would be dropped. So emitState stays a plain send, and each caller keeps its own condition.

Callers notice nothing. The shell's bridge goes through RunOperation and CancelOperation, and the GTK window prints the line that requestStop returns; the signatures, returned values and texts of all three stay the same. The replacement for *said carries the same characters, so the payload for the page is identical as well.

The existing application tests already call RunOperation with an erase request, as well as CancelOperation and setOperationState, so they probably cover much of this. What a test should pin down is the complete event sequence per outcome: prepare first and idle last in all three cases, failed before done when the operation fails, and neither of those two when the monitor cannot be closed. It is also worth checking that requestStop and cancelOperation send equal payloads when the guard accepts the stop, and that canArchive is false for a cancelled operation.

@@ -4,6 +4,48 @@
 #include "records/analysis.hpp"
 
 namespace ordelt {
+
+namespace {
+
+// The refusal of a stop request when there is no engine, worded as the guard words its own.
+constexpr const char* kNoActiveOperation = "активная операция не найдена";
+
+// Tells the page the operation's state; whether it should hear it is the caller's decision.
+void emitState(App& app, const OperationState& state) {
+  app.emitEvent("operation:state", toJson(state));
+}
+
+// The state after a stop the guard has accepted, whoever asked for it.
+void emitCancelling(App& app) {
+  emitState(app, OperationState{true, false, "cancel", OperationGuard::kCancelling});
+}
+
+// What the page shows of a failed operation; `outcome` must carry an error.
+OperationFailure describeFailure(const ExecuteOutcome& outcome) {
+  OperationFailure failure;
+  failure.message = outcome.error->text();
+  failure.analysis = analyzeOperationError(outcome.error);
+  failure.sessionDir = outcome.result.sessionDir;
+  failure.operationDir = outcome.result.operationDir;
+  // The user's own stop is no fault to send to the developer.
+  failure.canArchive =
+      !outcome.error->is(ErrorKind::kCancelled) && !outcome.result.sessionDir.empty();
+  return failure;
+}
+
+// Tells the page how an executed operation ended: "operation:done" in either case, after
+// "operation:failed" with the details when it failed.
+void emitOutcome(App& app, const ExecuteOutcome& outcome) {
+  if (!outcome.error) {
+    app.emitEvent("operation:done", toJson(outcome.result));
+    return;
+  }
+  const OperationFailure failure = describeFailure(outcome);
+  app.emitEvent("operation:failed", toJson(failure));
+  app.emitEvent("operation:done", JsonObject{{"message", failure.message}, {"success", false}});
+}
+
+} // namespace
 
 std::unique_ptr<App> App::NewApp(const EngineFactory& makeEngine) {
   std::unique_ptr<App> app(new App());
@@ -41,11 +83,9 @@
 }
 
 Result<std::string> App::requestStop() {
-  if (!engine_) return fail("активная операция не найдена");
+  if (!engine_) return fail(kNoActiveOperation);
   Result<std::string> said = engine_->guard().stopWhenCancelable();
-  if (said && *said == OperationGuard::kCancelling) {
-    emitEvent("operation:state", toJson(OperationState{true, false, "cancel", *said}));
-  }
+  if (said && *said == OperationGuard::kCancelling) emitCancelling(*this);
   return said;
 }
 
@@ -95,29 +135,27 @@
   Result<OperationGuard::Slot> held =
       engine_->guard().take(OperationGuard::Work::kDeviceOperation, cancel);
   if (!held) return fail(held.error());
-  emitEvent("operation:state",
-            toJson(OperationState{true, true, "prepare", "Подготавливаю операцию"}));
+  emitState(*this, OperationState{true, true, "prepare", "Подготавливаю операцию"});
   return OperationSlot{token, std::move(cancel), std::move(*held)};
 }
 
 void App::endOperation(OperationSlot& slot) {
   if (slot.cancel) slot.cancel();
   slot.held.release();
-  emitEvent("operation:state", toJson(OperationState{}));
+  emitState(*this, OperationState{});
 }
 
 void App::setOperationState(const OperationState& state) {
   // The engine has followed the phase in its slot already; the page hears it only while a
   // device operation holds the slot.
   if (!engine_ || engine_->guard().holder() != OperationGuard::Work::kDeviceOperation) return;
-  emitEvent("operation:state", toJson(state));
+  emitState(*this, state);
 }
 
 Status App::cancelOperation() {
-  if (!engine_) return Error("активная операция не найдена");
+  if (!engine_) return Error(kNoActiveOperation);
   if (Status refused = engine_->guard().cancel()) return refused;
-  emitEvent("operation:state",
-            toJson(OperationState{true, false, "cancel", OperationGuard::kCancelling}));
+  emitCancelling(*this);
   return std::nullopt;
 }
 
@@ -129,30 +167,16 @@
   if (!engine_) return {{}, Error(kResourcesNotLoaded)};
   auto slot = beginOperation();
   if (!slot) return {{}, slot.error()};
-  if (Status closeFailed = closeMonitorForWork()) {
-    endOperation(*slot);
-    return {{}, closeFailed};
+
+  // From here on every way out passes the one endOperation below.
+  ExecuteOutcome outcome;
+  outcome.error = closeMonitorForWork();
+  if (!outcome.error) {
+    outcome = engine_->execute(slot->held, slot->token, request);
+    // execute has cleared the current operation log by now.
+    reopenMonitor();
+    emitOutcome(*this, outcome);
   }
-
-  ExecuteOutcome outcome = engine_->execute(slot->held, slot->token, request);
-  // execute has cleared the current operation log by now.
-  reopenMonitor();
-  if (outcome.error) {
-    const std::string text = outcome.error->text();
-    OperationFailure failure;
-    failure.message = text;
-    failure.analysis = analyzeOperationError(outcome.error);
-    failure.sessionDir = outcome.result.sessionDir;
-    failure.operationDir = outcome.result.operationDir;
-    // The user's own stop is no fault to send to the developer.
-    failure.canArchive =
-        !outcome.error->is(ErrorKind::kCancelled) && !outcome.result.sessionDir.empty();
-    emitEvent("operation:failed", toJson(failure));
-    emitEvent("operation:done", JsonObject{{"message", text}, {"success", false}});
-    endOperation(*slot);
-    return outcome;
-  }
-  emitEvent("operation:done", toJson(outcome.result));
   endOperation(*slot);
   return outcome;
 }
